The build accepts a zero table whose runs of ten decimal digits overlap or repeat, because it only checks that the zeros are in order. One mistyped zero can therefore compile cleanly and give digits the wrong value. The examples in the comments about digit lookup and UTF-8 decoding are not checked by the build either.

Please make compilation fail when two runs in the table share a code point, and when representative lookup or decoding cases stop giving their documented answers. Results for callers of Value and AsAscii must stay exactly as they are.

The only compile-time check on kZeros today is std::ranges::is_sorted. That is the precondition of upper_bound, but it is weaker than what the lookup relies on. Value takes the largest zero not above c and accepts a distance of at most 9, so the answer is right only if each zero starts a run of ten code points that no other zero falls into. A table can be sorted and still break that rule.

The end of the table shows how close this is. 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC and 0x1D7F6 are exactly ten apart, so those runs touch. Suppose 0x1D7D8 is mistyped as 0x1D7D6. The order still holds and is_sorted is satisfied, but Value(0x1D7D6) now finds that false zero and returns 0, where the correct table gives 8. Likewise 0x1D7E0 is then ten away from its nearest zero and yields -1 instead of 8. A duplicated zero passes is_sorted as well.

I want one condition that states the real rule: every zero must be at least ten above the one before it. std::ranges::adjacent_find with the predicate next < zero + 10 finds the first pair that breaks it, and the assertion demands that there is none. For the mistyped table it compares 0x1D7D6 with 0x1D7CE + 10, which is 0x1D7D8, and the build stops. For the correct table that pair compares 0x1D7D8 with 0x1D7D8, which is not less, so touching runs stay legal.

This condition also covers order, so is_sorted does not need to stay beside it. If each zero is at least ten above its predecessor, the sequence is strictly ascending. I write the comparison as an addition rather than as next - zero < 10 on purpose. The values are unsigned, so for a reordered pair the subtraction would wrap to a huge number and look like a wide gap. The addition cannot overflow for code points in this range.

The second gap is that the comments carry worked examples which nothing in the build evaluates: 0x663 gives 3, 0x66A gives -1, and anything below 0x30 finds no zero. Turning these into static assertions needs a lookup that can run in a constant expression. Value itself cannot become constexpr, because its declaration in the header is a plain int Value(char32_t c), and all declarations of a function must agree on that specifier. So I move its body unchanged into a constexpr DigitValue in the unnamed namespace and let Value return its result. The comment at the top has to name DigitValue as the place of the binary search.

Decoded and IsContinuation live in the unnamed namespace, so they can take constexpr directly. Their logic does not change, and the runtime calls remain ordinary calls. The assertions compare against std::pair and name std::size_t, so I include the utility and cstddef headers rather than lean on whatever the other headers bring in. The ranges algorithms in use already require C++20, where both upper_bound and pair comparison work at compile time.

I choose the lookup cases for their boundaries. 0x2F and 0x30 cover the start of the table, 0x39 and 0x3A the end of the first run, and 0x1D7D7 and 0x1D7D8 the seam between two touching runs, with values 9 and 0. 0x1FBF9 and 0x1FBFA cover the end of the last run. For decoding I take one valid sequence of each length from one to four bytes; the bytes D9 A3, for instance, must give 0x663 with length 2. The rejected inputs are a stray continuation byte, a cut-off sequence, a wrong second byte, two overlong forms, a surrogate and a value past 0x10FFFF. Each of these must report length 0.

There is a limit I accept. A zero mistyped into free space, with at least ten code points clear on both sides, still satisfies the spacing rule. Only a comparison with an independent source can catch that. The clipboard test already compares Value with QChar::digitValue, which is probably the right place for it. I do not want a second copy of the table here just to compare the first one with itself.

Callers see no difference. Value(0x663) returns 3 and Value(0x66A) returns -1 both before and after, since DigitValue keeps the same comparisons. The assertions add no work at run time. They need no new test file either, because compiling this source is the test. What deserves a manual try is a temporary change of one zero, such as 0x1D7D8 to 0x1D7D6, to confirm that the build does refuse it.

@@ -1,13 +1,16 @@
 /*
  * Turns decimal digits of every script in the zero table into ASCII digits. Decoded reads one
- * UTF-8 sequence, and Value finds the run of ten that holds a code point by a binary search over
- * the sorted zeros. AsAscii walks the text, replaces each digit it decodes and copies every other
- * sequence or stray byte unchanged.
+ * UTF-8 sequence, and DigitValue finds the run of ten that holds a code point by a binary search
+ * over the sorted zeros. AsAscii walks the text, replaces each digit it decodes and copies every
+ * other sequence or stray byte unchanged. Static assertions check the spacing of the table and
+ * sample cases of the lookup and the decoding in every build.
  */
 #include "engine/unicode_digits.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace UnicodeDigits {
 namespace {
@@ -21,14 +24,17 @@
     0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
-// Value's upper_bound needs this order, so a reordered table fails to compile.
-static_assert(std::ranges::is_sorted(kZeros));
+// DigitValue's upper_bound needs ascending zeros, and each run needs ten code points of its own,
+// so a table with a reordered, repeated or overlapping run fails to compile. Runs may touch.
+static_assert(std::ranges::adjacent_find(kZeros, [](char32_t zero, char32_t next) {
+                return next < zero + 10;
+              }) == kZeros.end());
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point of the whole, shortest UTF-8 sequence at the start of the
 // text and its length; a length of 0 when there is none.
-std::pair<char32_t, std::size_t> Decoded(std::string_view text) {
+constexpr std::pair<char32_t, std::size_t> Decoded(std::string_view text) {
   // Reads the first byte unchecked, so the text must not be empty. AsAscii calls this only inside
   // its non-empty loop.
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -56,9 +62,23 @@
   return {c, length};
 }
 
-} // namespace
+// One digit of each sequence length.
+static_assert(Decoded("7") == std::pair<char32_t, std::size_t>{0x37, 1});
+static_assert(Decoded("\xD9\xA3") == std::pair<char32_t, std::size_t>{0x663, 2});
+static_assert(Decoded("\xEF\xBC\x93") == std::pair<char32_t, std::size_t>{0xFF13, 3});
+static_assert(Decoded("\xF0\x9D\x9F\x98") == std::pair<char32_t, std::size_t>{0x1D7D8, 4});
+// A stray continuation byte, a sequence cut short and one with a wrong second byte.
+static_assert(Decoded("\xA3").second == 0);
+static_assert(Decoded("\xD9").second == 0);
+static_assert(Decoded("\xD9x").second == 0);
+// Two overlong zeros, a surrogate and a code point past 0x10FFFF.
+static_assert(Decoded("\xC0\xB0").second == 0);
+static_assert(Decoded("\xE0\x80\xB0").second == 0);
+static_assert(Decoded("\xED\xA0\x80").second == 0);
+static_assert(Decoded("\xF4\x90\x80\x80").second == 0);
 
-int Value(char32_t c) {
+// Value's lookup, usable in the assertions below.
+constexpr int DigitValue(char32_t c) {
   // The zero before upper_bound's result is the largest one not above c. For 0x663 that zero is
   // 0x660, giving 3. For 0x66A the gap is 10, giving -1. Anything below 0x30 finds no zero.
   const auto after = std::ranges::upper_bound(kZeros, c);
@@ -66,6 +86,17 @@
     return -1;
   return static_cast<int>(c - *(after - 1));
 }
+
+static_assert(DigitValue(0x2F) == -1 && DigitValue(0x30) == 0);
+static_assert(DigitValue(0x39) == 9 && DigitValue(0x3A) == -1);
+static_assert(DigitValue(0x663) == 3 && DigitValue(0x66A) == -1);
+// Two runs that touch, then the end of the last run.
+static_assert(DigitValue(0x1D7D7) == 9 && DigitValue(0x1D7D8) == 0);
+static_assert(DigitValue(0x1FBF9) == 9 && DigitValue(0x1FBFA) == -1);
+
+} // namespace
+
+int Value(char32_t c) { return DigitValue(c); }
 
 std::string AsAscii(std::string_view text) {
   std::string ascii;
